A task and a folder in the same place must not share a name, but the store only checks the last part of a path. Registering "\Daily\Weekly", or creating the folder "\Daily\Sub", while a task "\Daily" exists quietly makes a folder Daily beside that task. From then on the task "\Daily" can no longer be replaced, because the store says a folder of that name exists. Both calls should be refused as already existing, with a message naming the task in the way. Where such a pair is already on disk, replacing the task and adding to the folder should work.

The rule is written in Register itself: a task and a folder may not share a name in one folder. The check under that comment looks up where.Name among the directories of where.Dir, so it covers only the last part of the path. Right after it, QDir().mkpath(where.Dir) creates whatever folders are missing, and nothing asks whether one of those folders has the name of a task. CreateFolder has the same gap, since its mkpath call takes where.Dir plus the new name and makes missing parents on the way.

Take a root that holds Daily.xml and a call to Register for "\Daily\Weekly". Today there is no directory Daily, so the lookup for a folder named Weekly finds nothing, mkpath creates Daily beside Daily.xml, and the task is written inside it. The caller gets 0. The next Register of "\Daily" itself then finds the directory Daily and returns kAlreadyExists with "\Daily: a folder of that name exists". The task that was there first has become impossible to replace. This matters in practice, because WinTask.cpp saves through Register with createOnly false and so relies on replacement working.

With the change, the first call is refused. The walk starts at the root, sees that the directory Daily is missing, finds the definition Daily.xml, and Register returns kAlreadyExists with "\Daily: a task of that name exists". No directory is made. If the caller writes "\daily\Weekly" instead, the message still says "\Daily", because the name comes from the FindEntry result and not from the path given. CreateFolder for "\Daily\Sub" gets the same code and the same text.

I want one function for both callers, because the question is the same: does a task stand where this path needs a folder? It works on where.Path and FRoot rather than on where.Dir, since it needs the separate parts both to step down from the root and to build the path for the message. The last part is left out of the walk, because both callers already deal with it. Doing the check while the path is being located would be the other obvious spot, but locating probably also serves calls that only look something up, and those should keep reporting a missing task as missing.

The walk can stop at the first directory that does not exist. Nothing lies below a missing directory, so only the task beside that first missing name can be in the way. This depends on existing folders already carrying their stored spelling in where.Path; otherwise, on a case-sensitive file system, an existing folder asked for in another case would look missing. The comment above the function states that condition. A path with a single part never enters the loop, so tasks and folders directly in the root are unaffected by the new check.

Directories that do exist are passed over without looking for a task of the same name, and that is deliberate. A store may already hold both Daily.xml and a directory Daily, made in just this way, and refusing everything under that folder would lock the user out of tasks that work today. For the same reason the existing folder check in Register now applies only when where.Exists is false. Replacing a task that is already stored creates no new clash, so refusing it protects nothing.

The result code stays with kAlreadyExists, which both functions already use for a name that is taken. The text is new, because the existing "a folder of that name exists" would be wrong here, and Said with where.Path would name the path asked for instead of the task that blocks it. In both functions the check sits before mkpath, so a refused call leaves no half-made folder chain behind.

A test should register "\Daily", then expect kAlreadyExists from Register for "\daily\Weekly" and from CreateFolder for "\Daily\Sub", with "\Daily" in the message and no new directory under the root. It should then replace "\Daily" successfully. A second case should make the directory Daily by hand beside Daily.xml and check that replacing "\Daily" and registering "\Daily\Weekly" both return 0. A brand-new task whose name matches an existing folder must still be refused.

@@ -5,6 +5,8 @@
  * the path and then runs the change; List and Read locate without it. Every file is written
  * through QSaveFile, and every read of a state drops the instances whose process has ended, so
  * callers of Read, List and ChangeState only see runners that are still alive.
+ * A task and a folder in one folder may not share a name: Register and CreateFolder refuse to make
+ * the second of the two, also where it would only be a missing folder on the way to a path.
  */
 #include "taskscheduler/TaskStore.h"
 
@@ -89,6 +91,25 @@
     const QString stem = e.left(e.size() - suffix.size());
     if (SameName(stem, name))
       return stem;
+  }
+  return QString();
+}
+
+// The path of the task that stands where `path` needs a folder that does not exist yet; empty when
+// there is none. `path` is a located one, so its existing folders have their stored spelling. The
+// last part is not looked at.
+QString TaskInTheWay(const QString& root, const QString& path)
+{
+  const QStringList parts = PathParts(path);
+  QString dir = root;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QString next = dir + QLatin1Char('/') + parts[i];
+    if (!QDir(next).exists()) {
+      // Nothing lies below the first missing folder, so only its own name can be taken.
+      const QString task = FindEntry(dir, parts[i], kDefinitionSuffix, QDir::Files);
+      return task.isEmpty() ? QString() : TaskPath(parts.mid(0, i) << task);
+    }
+    dir = next;
   }
   return QString();
 }
@@ -367,9 +388,15 @@
       error = Said(where.Path, TaskResultText(kAlreadyExists));
       return kAlreadyExists;
     }
-    // A task and a folder may not share a name in one folder.
-    if (!FindEntry(where.Dir, where.Name, QString(), QDir::Dirs).isEmpty()) {
+    // A task and a folder may not share a name in one folder. A task that is already stored beside
+    // such a folder can still be replaced.
+    if (!where.Exists && !FindEntry(where.Dir, where.Name, QString(), QDir::Dirs).isEmpty()) {
       error = SvFormat("%s: a folder of that name exists", {where.Path});
+      return kAlreadyExists;
+    }
+    // The same holds for the folders that would be created on the way.
+    if (const QString task = TaskInTheWay(FRoot, where.Path); !task.isEmpty()) {
+      error = SvFormat("%s: a task of that name exists", {task});
       return kAlreadyExists;
     }
     // Missing folders of the path are created with the spelling given.
@@ -419,6 +446,11 @@
       error = Said(where.Path, TaskResultText(kAlreadyExists));
       return kAlreadyExists;
     }
+    // A missing parent folder may not take the name of a task either.
+    if (const QString task = TaskInTheWay(FRoot, where.Path); !task.isEmpty()) {
+      error = SvFormat("%s: a task of that name exists", {task});
+      return kAlreadyExists;
+    }
     if (!QDir().mkpath(where.Dir + QLatin1Char('/') + where.Name)) {
       error = SvFormat("%s: the folder cannot be created", {where.Path});
       return kAccessDenied;
